`zq49 web` can only write the site, so nobody can see which files it would publish, or how large they are, without producing a folder first. Add a `--list` option that prints each file's size and path plus a total, needs no output folder and writes nothing.

Today `run_web` has one outcome on success. It collects the bundle files and the text edition into `site`, checks `items.damaged()`, and hands everything to `write_site_folder`. By that point the vector already holds every relative path and all the bytes, so the information someone wants before publishing exists in memory. The only way to see it is to write a folder and inspect that. `zq49 web --list` currently reaches the `starts_with("-")` branch and throws a `UsageError` saying "unknown option --list".

I put the listing after the damage check and just before the write. It therefore goes through the same collection as a real run, and a damaged stream still ends in a `ToolError`, whose "no site written" wording stays true. I considered a dry run that still takes the output folder, but decided against it. `write_site_folder` does its own checks on the target, such as refusing links, and a listing would skip them, so accepting a folder would suggest that it had been checked. With `--list`, a folder is therefore a usage error, and without it the folder stays required with the same message.

For a bundle whose `index.html` has 1200 bytes, `zq49 web --list` now prints a line with 1200 right-aligned in ten columns, two spaces and `index.html`. The other files get such a line too, in no promised order within the bundle, then comes a last line with the summed bytes and the file count. `zq49 web site --list` fails with "--list writes nothing and takes no output folder", in either argument order, because the check runs after the loop. Paths are printed with `generic_string()`, so the separators are forward slashes on each platform. The lines follow the order of `site`, bundle files first, and the directory iterator does not promise an order within the bundle.

A test should pin down that `--list` returns 0 and creates nothing, that its paths match what a normal run writes from the same bundle, and that combining it with a folder is a usage error. It should compare the paths as a set because of the iterator order. The synopsis that the usage line shows is kept in `commands.cpp`, so it still has to gain the option separately; until then the comment at the top of this file documents it.

@@ -1,6 +1,8 @@
 // zq49 web OUTDIR [--bundle DIR]: the web edition's site of the issue in the current folder: every
 // file of the web reader's bundle as it is, and the text edition in OUTDIR/text/. Nothing is
 // written unless the whole site can be.
+// zq49 web --list [--bundle DIR]: the size and path of every file that site would hold, and their
+// total; nothing is written.
 #include "tools/command.h"
 #include "tools/site_folder.h"
 #include "tools/text_edition.h"
@@ -46,11 +48,14 @@
 int run_web(Arguments arguments) {
     std::optional<fs::path> outdir;
     fs::path bundle = built_bundle;
+    bool list_only = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--bundle") {
             if (i + 1 == arguments.size()) throw UsageError("--bundle needs a folder");
             bundle = arguments[++i];
+        } else if (argument == "--list") {
+            list_only = true;
         } else if (argument.starts_with("-")) {
             throw UsageError("unknown option " + std::string(argument));
         } else if (outdir) {
@@ -59,12 +64,23 @@
             outdir = argument;
         }
     }
-    if (!outdir) throw UsageError("needs an output folder");
+    if (list_only && outdir)
+        throw UsageError("--list writes nothing and takes no output folder");
+    if (!list_only && !outdir) throw UsageError("needs an output folder");
 
     std::vector<SiteFile> site = bundle_files(bundle);
     IssueItems items;
     for (SiteFile& file : text_edition(items)) site.push_back(std::move(file));
     if (items.damaged() != 0) throw ToolError(items.damage_summary("met; no site written"));
+    if (list_only) {
+        std::size_t total = 0;
+        for (const SiteFile& file : site) {
+            std::printf("%10zu  %s\n", file.bytes.size(), file.path.generic_string().c_str());
+            total += file.bytes.size();
+        }
+        std::printf("%10zu  in %zu files\n", total, site.size());
+        return 0;
+    }
     write_site_folder(*outdir, site);
     return 0;
 }
